The grid accepts keyboard focus, but a user who scrolls a wide or long grid has no key that jumps to its ends. While the grid itself has the focus, Home and End should scroll to the first and last column, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. These keys should scroll only, leaving the focus cell and the selection alone.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid can take the keyboard focus by Tab or by a click. What happens to keys after that is left to QAbstractScrollArea, which handles the arrow and page keys through the scroll bars but ignores Home and End. The scrolling itself needs no new logic, because Scroll already has the cases SB_TOP and SB_BOTTOM. What is missing is a link from the keys to those codes.

The usual place for such a link is a keyPressEvent override, but that has to be declared in the class as well. Four QShortcut objects created in the constructor do the same job without touching the interface, and the grid owns them as their parent. I give them Qt::WidgetShortcut as context, so they fire only while the grid itself has the focus. With Qt::WidgetWithChildrenShortcut, an edit field placed inside the grid would lose Home and End, which it needs for its own cursor. The default window context would be worse still, since the keys would then act while some other widget in the window has the focus.

For the key assignment I follow what spreadsheets and table views do: Home and End work along the columns, and Ctrl extends the jump to the rows. Both pairs therefore call Scroll with SB_HORZ, and the Ctrl pair also calls it with SB_VERT. The names SB_TOP and SB_BOTTOM read oddly for the horizontal bar, but the SB_TOP case passes bar straight to SetScrollPos32 with position 0, so it suits either direction. A short comment there makes that clear to the next reader.

Take a grid whose columns are 900 pixels wide in total, in a view 300 pixels wide, at horizontal position 0. Today End leaves the position at 0. With the shortcut, Scroll(SB_HORZ, SB_BOTTOM) runs and should bring the position to 600, assuming that SB_BOTTOM goes to the scroll maximum, as its name suggests. If the grid is at horizontal position 250 and vertical position 400, Ctrl+Home takes both to 0, whereas Home alone takes only the horizontal one to 0. A grid that fits its view has nowhere to go, so the keys should change nothing there.

One side effect has to be checked in the program: a window that defines its own shortcut on one of these keys would now compete with the grid while the grid has the focus, and Qt treats that as ambiguous. Likewise, a subclass that handles Home or End in keyPressEvent would probably no longer receive them. A test should show and activate a grid larger than its view, send the four keys, and compare both scroll positions after each. It should also confirm that focus and selection stay put, and that the keys do nothing to the grid while another widget has the focus.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +33,21 @@
     m_gridBk = velkor::gdi::RgbToColorRef(pal.color(QPalette::Window).rgb());
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Home and End scroll to the first and last column, and with Ctrl to the top left and bottom
+    // right corner. Focus and selection stay where they are. The keys work only while the grid
+    // itself has the keyboard focus, so an edit field inside it keeps them for its own cursor.
+    auto addScrollKey = [this](const QKeySequence& key, int code, bool corner) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, code, corner] {
+            Scroll(SB_HORZ, code);
+            if (corner) Scroll(SB_VERT, code);
+        });
+    };
+    addScrollKey(QKeySequence(Qt::Key_Home), SB_TOP, false);
+    addScrollKey(QKeySequence(Qt::Key_End), SB_BOTTOM, false);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Home), SB_TOP, true);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_End), SB_BOTTOM, true);
     UpdateScrollBars();
 }
 
@@ -310,6 +326,7 @@
     case SB_PAGEUP:
         if (pos > 0) SetScrollPos32(bar, std::max(0, pos - std::max(1, page)));
         break;
+    // Both bars use the next two codes: for SB_HORZ they mean the first and the last column.
     case SB_TOP:
         SetScrollPos32(bar, 0);
         break;
